The tests for the display switches and font commands mostly follow a setting in one direction. The ruler, long-record wrapping, LOWER, the hexadecimal display and the slant are switched once and never back. The toolbar's line-number cycle is not followed from no numbers to six digits, and the cell-width step is not checked at its lower end or through its two commands. Nothing checks that choosing a line-number, record-end, caret-shape or display-code entry removes the tick from the alternatives. Please cover these cases, so that a switch that sticks or a menu with two ticks is noticed.

The table in the switch test presses LOWER once and expects the value 0, the command LOWER OFF and no tick. A switch that could only ever write 0 would satisfy that row. The same weakness applies to any switch that is pressed once and then left alone, and the ruler and long-record wrapping are in that position too. What is missing is the press that takes each of them back.

I put the return presses into the same table, because its loop already checks everything I want: the view's value, the default for new views, the command-memory entry and the tick. The rows share one view, so a second LOWER row starts from 0 and must end at 1 with LOWER ON and a tick. Under the present rows the value of `lowmode` stays 0 from there on; with the new row it is 1 again before INDEX 8 runs. The scale and wrapping rows depend on earlier presses having turned both on, so they expect 0, no tick, and SCALE OFF and EDIT LONG OFF. The line-number rows that follow read other members, so their expectations should not move.

The tick needs a different shape of check. For the entries that form a choice, the table asks about the tick of the id just pressed, for example INDEX OFF after INDEX OFF. It does not ask whether INDEX 8, ticked one row earlier, has lost its tick. If the state function returned a tick for every line-number entry, those rows would still pass. I therefore want a test that goes through each group, chooses every member in turn and compares the tick of all members with whether that member is the chosen one.

That group test deliberately uses no numeric values for the caret shapes or the nil character at the record end. The header gives the ids and their meaning, but not the numbers stored for them, and guessing those would tie the test to something I cannot justify. Exclusive ticks already say what matters, because two entries that stored the same value would both be ticked. After the loop I compare the four view members with their global defaults. At that point every group has had a choice made in it, so the comparison does not depend on how the view was initialised.

The display codes belong in the same loop, with EBCDIC8 and ANSI as the two members. Their ids are `ID_ANZ_CODE` plus the code number, so they are computed at run time from the loaded code table. The caret shapes are globals that probably no reset covers, so the new test saves `cursortype` and `cursortypu` first and writes them back at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the switch call, because a fatal failure would return early and skip that restoration.

The hexadecimal test stops after one press, with `hexa` at 1 and an empty command memory. A second press must give 0 and still leave no entry. I add it after the existing checks, not before them, because `caretsperre` is expected to be 1 right after the first press. Any other switch pressed just before that check could set it and hide a hexadecimal switch that fails to do so.

Line numbers are off at the end of that test, which makes it a good place to close the toolbar cycle. The header describes the cycle as none, 6, 8, none, so one step from none must give mode 1. In that mode the data area has to start behind 9 cells again, which leaves 31 of the 40 columns for data. Checking the grid as well as the mode catches a step that changes the number but forgets the geometry.

For the cell width, the present lines check the upper limit: at 500 per cent a step of 10 leaves 500. The header gives the range as 30 to 500, so the lower end deserves the same. Starting at 40, a step of -10 must give 30, and a second one must leave 30. I avoid a start such as 35, since the description does not settle whether a step past the limit is cut to 30 or refused.

The two width commands are a separate path to the same step, and swapped ids would go unnoticed if only `Font_Schritt` were called directly. From 200, the wider command must give more than 200 and the narrower one must return to exactly 200. I do not fix the size of the command's step, because the header does not state it. All of this has to run before `propschrift` is set to 0, as the step does nothing for a fixed-pitch font.

The slant check has the same one-way weakness: `EXPECT_NE` passes for a command that sets the slant and can never clear it. If `bildkursiv` starts at 0, one press gives a nonzero value, and a second press must give 0. Comparing with the saved `kursiv` pins that down without assuming the starting value, and the size checks after it then run with the original slant.

@@ -72,6 +72,13 @@
          1, true},
         {ID_ANZ_LOWER, u"LOWER OFF", [&] { return int(v->m_schalter.klein); }, [] { return int(lowmode); }, 0,
          false},
+        // The second press of the ruler, the wrapping and LOWER takes each of them back.
+        {ID_ANZ_SKALA, u"SCALE OFF", [&] { return int(v->m_schalter.skala); }, [] { return int(scalemode); },
+         0, false},
+        {ID_ANZ_LANG, u"EDIT LONG OFF", [&] { return int(v->m_schalter.lang); },
+         [] { return int(longmode); }, 0, false},
+        {ID_ANZ_LOWER, u"LOWER ON", [&] { return int(v->m_schalter.klein); }, [] { return int(lowmode); }, 1,
+         true},
         {ID_ANZ_NUMMER8, u"INDEX 8", nr, nrvorgabe, 2, true},
         {ID_ANZ_NUMMERAUS, u"INDEX OFF", nr, nrvorgabe, 0, true},
         {ID_ANZ_NUMMER6, u"INDEX 6", nr, nrvorgabe, 1, true},
@@ -110,6 +117,37 @@
     EXPECT_EQ(v->m_schalter.eingabemodus, v->m_schalter.eingabeanz);
     // An id that belongs to no switch is reported as not handled.
     EXPECT_FALSE(Ansicht_Schalter(v, 4711));
+}
+
+// Each group is one choice in the menu: the entry chosen last carries the tick, and the other
+// entries of its group carry none.
+TEST_F(Schalter, AChoiceTicksItsEntryAloneInItsGroup) {
+    Fuelle(1, {u"x"});
+    CKalView* v = View(1);
+    Zeige(1, 40, 5);
+    const std::vector<std::vector<int>> gruppen = {
+        {ID_ANZ_NUMMER6, ID_ANZ_NUMMERAUS, ID_ANZ_NUMMER8},
+        {ID_ANZ_ENDEZEICHEN, ID_ANZ_ENDEKEIN, ID_ANZ_ENDENIL},
+        {ID_ANZ_EINF_VOLL, ID_ANZ_EINF_WAAG, ID_ANZ_EINF_SENK},
+        {ID_ANZ_UEB_VOLL, ID_ANZ_UEB_WAAG, ID_ANZ_UEB_SENK},
+        {ID_ANZ_CODE + codeebcdic8, ID_ANZ_CODE + codeansi},
+    };
+    // The cursor shapes are put back at the end, so nothing before that may leave the test.
+    const short einf = cursortype, ueb = cursortypu;
+    for (const std::vector<int>& gruppe : gruppen) {
+        for (int gewaehlt : gruppe) {
+            EXPECT_TRUE(Ansicht_Schalter(v, gewaehlt)) << gewaehlt;
+            for (int id : gruppe)
+                EXPECT_EQ(id == gewaehlt, Ansicht_Zustand(v, id).gehakt) << gewaehlt << " " << id;
+        }
+    }
+    // The last choice of each group is also the default for new views.
+    EXPECT_EQ(v->m_schalter.zeilnrmodus, int(linenumbermode));
+    EXPECT_EQ(v->m_schalter.satzendeanz, int(recordendmode));
+    EXPECT_EQ(v->m_schalter.curstype, int(cursortype));
+    EXPECT_EQ(v->m_schalter.curstypu, int(cursortypu));
+    cursortype = einf;
+    cursortypu = ueb;
 }
 
 TEST_F(Schalter, LineNumbersMoveTheDataAreaAndHexadecimalNeedsNoCommand) {
@@ -132,6 +170,15 @@
     EXPECT_EQ(1, v->m_schalter.hexa);
     EXPECT_EQ(1, v->m_cursor.caretsperre);
     EXPECT_EQ(u"", Letzter());
+    // The second press takes the hexadecimal display back, again without a command.
+    Ansicht_Schalter(v, ID_ANZ_HEXA);
+    EXPECT_EQ(0, v->m_schalter.hexa);
+    EXPECT_EQ(u"", Letzter());
+    // The toolbar cycle goes on from no numbers to six digits, and the data starts as at first.
+    Ansicht_Schalter(v, ID_ANZ_NUMMERSCHRITT);
+    EXPECT_EQ(1, v->m_schalter.zeilnrmodus);
+    EXPECT_EQ(9 * ZB, v->m_raster.datenx);
+    EXPECT_EQ(40 - 9, v->m_raster.datenspalten);
 }
 
 TEST_F(Schalter, TheCodeSubmenuListsEveryCodeAndPicksTheDisplayCode) {
@@ -209,6 +256,18 @@
     fensterschrift.bildzusatzbreite = 500;
     Font_Schritt(10);
     EXPECT_EQ(500, fensterschrift.bildzusatzbreite);
+    // The lower limit can be reached but not passed.
+    fensterschrift.bildzusatzbreite = 40;
+    Font_Schritt(-10);
+    EXPECT_EQ(30, fensterschrift.bildzusatzbreite);
+    Font_Schritt(-10);
+    EXPECT_EQ(30, fensterschrift.bildzusatzbreite);
+    // The two commands step in opposite directions by the same amount.
+    fensterschrift.bildzusatzbreite = 200;
+    EXPECT_TRUE(Schrift_Kommando(v, ID_SCHRIFT_BREITER));
+    EXPECT_LT(200, fensterschrift.bildzusatzbreite);
+    EXPECT_TRUE(Schrift_Kommando(v, ID_SCHRIFT_SCHMALER));
+    EXPECT_EQ(200, fensterschrift.bildzusatzbreite);
     // The step does nothing for a fixed-pitch font.
     propschrift = 0;
     // Well inside the limits, so that only the fixed pitch can be what stops the step.
@@ -231,6 +290,9 @@
     const unsigned char kursiv = fensterschrift.bildkursiv;
     Schrift_Kommando(v, ID_SCHRIFT_KURSIV);
     EXPECT_NE(kursiv, fensterschrift.bildkursiv);
+    // The same command takes the slant back.
+    Schrift_Kommando(v, ID_SCHRIFT_KURSIV);
+    EXPECT_EQ(kursiv, fensterschrift.bildkursiv);
     const int groesse = fensterschrift.bildgroesse;
     Schrift_Kommando(v, ID_SCHRIFT_GROESSER);
     EXPECT_EQ(groesse + 10, fensterschrift.bildgroesse);
